A recipe row can already take a control file straight from the recipes folder with `copy file=...`, but the same row for a picture or a sound is refused, so hand-made art and recordings cannot replace generated ones. Let `copy` work for .mbm and .bmp pictures and for .wav sounds. A copied picture file must hold the declared number of uncompressed 8-bit bitmaps of the declared size, and a copied sound must be a wave file; anything else is a fault that names the row. The fault for an unknown sound builder should list `copy` too. Control files keep copying as they do now.

The `copy` builder exists today only in `ControlFileText`. It reads `file=`, opens that name in the recipes folder in binary mode and returns the bytes as they are. Somebody who has drawn a real icon or recorded a real sound would expect the same row to work for it, because the table format does not suggest that `copy` is reserved for text.

What happens instead depends on the kind of file. `RenderPictures` looks the builder up in `TexturePatterns()`, and a name that is not there ends in "unknown texture pattern copy". `WindowPicture` tests for `map` and then goes on to the painting options, so a `copy` row cannot succeed there either. `SoundWave` begins by accepting only `sound`, `music` and `voice`, and refuses everything else by name. None of the three functions even receives the recipes folder, although `BuildSource` has it and already passes it to `ControlFileText`.

The simplest solution would be one test at the top of `BuildSource` that returns the file's bytes for any `copy` row. I decide against it, because it would skip the checks on the declarations. `OnlyImage` is where the assets that share a picture file are compared, and the loop in `SoundWave` refuses an asset that cannot read a wave file. A copied file needs those checks as much as a painted one, so the `copy` branch belongs inside each function, directly after them.

Reading the file is the same job in all cases, so I move it out of `ControlFileText` into `CopiedFile`, which takes the recipe and the folder. The two faults, "copy needs file=" and "cannot read ... in ...", move with it word for word, as does the behaviour for an empty file. `ControlFileText` then assigns the result to `text` and still reaches its own `CheckAllRead`, so a control file row gives the same bytes and the same faults as before.

For pictures, returning the bytes unchecked would be a poor service. The declaration fixes width, height and picture count, and a painted file always matches them because the painter is given those very numbers. A file drawn by hand can easily be one pixel off or lack a frame. The converters probably notice that later, but their message would hardly name the recipe row, whereas `Recipe::Fail` does. I therefore check the headers here.

An .mbm file is several .bmp files back to back, so `CopiedPictures` walks through the file. At each position it wants at least 54 bytes, the letters BM and an info header of 40 bytes or more. It then reads the file size at offset 2 and requires it to lie between 54 and the number of bytes left. That lower limit guarantees that the walk moves forward, and the upper one keeps the next position inside the file or exactly at its end.

Next come width at offset 18, height at 22, depth at 28 and compression at 30, all little-endian. I assemble the numbers byte by byte in `LittleEndian` rather than copying a struct, which avoids any question of padding or byte order. The values stay unsigned. A bitmap stored top row first has a negative height, which then reads as a number above four thousand million and cannot equal a declared 16-bit height. It is refused without a special case, which is what I want, since the picture headers describe rows as bottom-up.

Take an .mbm declared as three pictures of 64 by 64, with a row that says `copy file=art/sparks.mbm`. One such bitmap with a full palette takes 54 + 1024 + 4096 = 5174 bytes, so a correct file has 15522. Under the present code the row ends in "unknown texture pattern copy". Under the new code the walk stops at 5174, 10348 and 15522, the last of which equals the size of the file, and all 15522 bytes are returned unchanged.

If the same file holds only two pictures, it has 10348 bytes. The third round finds 0 bytes left and fails with "picture 3 of art/sparks.mbm is missing or no bitmap". If it holds four, the loop ends at 15522 with bytes remaining, and the comparison after the loop reports that the file goes on after picture 3. Silently ignoring the surplus would hide a wrong count in either the art or the declaration.

The picture count is a parameter of `CopiedPictures` and not read from the image inside it. `RenderPictures` passes `image.ImageCount()`, and `WindowPicture` passes 1, because a window picture's file is a single bitmap whatever the base class stores. In `WindowPicture` the branch stands before the one for `map`, so a level map can be copied as well. It needs no size rule of its own, since it is compared with its declared size like any other picture.

For sounds I check less on purpose. The file must have at least 12 bytes, with RIFF at the start and WAVE at offset 8. `Sound` probably copes with more than one rate or sample width, given that `WaveFileBytes` takes channels, rate and bits as parameters, so insisting on one format here could refuse a legitimate music track. A .wav row with `copy file=art/door.wav` today gives "a sound is made by sound, music or voice, not copy". With the change it returns the file, or says "art/door.wav is no wave file" if the signature is absent. The message for an unknown builder has to name `copy` too, or it would mislead.

All the copy paths call `CheckAllRead` once `file=` has been read. A row that says `copy` and also gives `colours=` or `seconds=` is therefore a fault, which is right, because those options would have no effect on a copied file. The signature of `BuildSource` does not change, and its callers in the content build and the swatches already hand it the book's folder. Only the three functions behind it take one more argument.

Two limits are worth knowing. The header check does not prove that the palette and the pixels inside a bitmap are sound; that remains with the converter. The content build also computes a fingerprint, and I still have to check that a changed copied file changes it. It probably does, as control files can already be copied, but if it does not, the correction belongs there and not in this code.

Tests should copy a correct single .bmp and a correct multi-picture .mbm and compare the bytes exactly. They should pin the faults for a picture too few, a picture too many, a wrong width, a negative height, a compressed bitmap and a file size field of 0, the last because it guards the walk. For sounds, one valid wave file and one file of 11 bytes are enough, plus a `copy` row with a surplus option. A control file copy, including an empty file, should confirm that moving the reading into `CopiedFile` alters nothing.

@@ -3,7 +3,8 @@
  * from its recipe row. DeclaredSources builds the list, and BuildSource hands an entry to one
  * builder function, chosen by its control file name, its movie name or else its extension. A
  * builder checks that the assets sharing the file agree, reads its options, and passes them to the
- * shape, picture, sound or movie makers. Options have to be read before CheckAllRead runs, because
+ * shape, picture, sound or movie makers. A copy row of a picture, a sound or a control file takes
+ * a file of the recipes folder instead. Options have to be read before CheckAllRead runs, because
  * it faults those still unread. Faults go through Recipe::Fail, so they name the row.
  */
 #include "content/generator/Sources.h"
@@ -190,9 +191,68 @@
     return *first;
 }
 
+// The bytes of the file that file= names in the recipes folder. The caller runs CheckAllRead.
+std::string CopiedFile(const Recipe& recipe, const std::string& folder) {
+    const std::string name = recipe.Text("file", "");
+    if (name.empty()) recipe.Fail("copy needs file=");
+    // Opened in binary so that the bytes, line ends included, are copied just as they are stored.
+    std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
+    if (!in) recipe.Fail("cannot read " + name + " in " + folder);
+    // Inserting an empty file's buffer sets failbit on this stream, but str() still returns the
+    // empty text, so an empty file is copied as an empty file.
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// A little-endian number of at most four bytes; the caller has checked that they are there.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// A copied picture file: `count` bitmaps back to back, each as the declaration has it. Only the
+// headers are checked, so that a file that does not fit is a fault of its row.
+std::vector<std::uint8_t> CopiedPictures(const Image& image, int count, const Recipe& recipe,
+                                         const std::string& folder) {
+    // A file header of 14 bytes and an info header of 40.
+    constexpr std::size_t HEADERS = 54;
+    const std::string bytes = CopiedFile(recipe, folder);
+    const std::string name = recipe.Text("file", "");
+    std::size_t at = 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::string which = "picture " + std::to_string(n) + " of " + name;
+        const std::size_t left = bytes.size() - at;
+        if (left < HEADERS || bytes.compare(at, 2, "BM") != 0 ||
+            LittleEndian(bytes, at + 14, 4) < 40)
+            recipe.Fail(which + " is missing or no bitmap");
+        // The lower limit keeps the walk moving, the upper one keeps it inside the file.
+        const std::size_t size = LittleEndian(bytes, at + 2, 4);
+        if (size < HEADERS || size > left) recipe.Fail(which + " has a wrong file size");
+        // The height of a bitmap stored top row first is negative; read without a sign it is
+        // larger than any declared height, so such a bitmap is refused here. OnlyImage has let
+        // only 8-bit declarations through.
+        if (LittleEndian(bytes, at + 18, 4) != image.Width() ||
+            LittleEndian(bytes, at + 22, 4) != image.Height() ||
+            LittleEndian(bytes, at + 28, 2) != 8)
+            recipe.Fail(which + " is not " + std::to_string(image.Width()) + " by " +
+                        std::to_string(image.Height()) + " in 8 bits");
+        if (LittleEndian(bytes, at + 30, 4) != 0) recipe.Fail(which + " is compressed");
+        at += size;
+    }
+    if (at != bytes.size())
+        recipe.Fail(name + " goes on after picture " + std::to_string(count));
+    recipe.CheckAllRead();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 std::vector<std::uint8_t> RenderPictures(const DeclaredSource& source, const Recipe& recipe,
-                                         std::uint64_t seed) {
+                                         const std::string& folder, std::uint64_t seed) {
     const RenderImage& image = OnlyImage<RenderImage>(source, recipe);
+    if (recipe.Builder() == "copy")
+        return CopiedPictures(image, image.ImageCount(), recipe, folder);
     if (!Listed(TexturePatterns(), recipe.Builder()))
         recipe.Fail("unknown texture pattern " + recipe.Builder());
     const PaintOptions options = Paint(recipe, seed);
@@ -209,8 +269,11 @@
 }
 
 std::vector<std::uint8_t> WindowPicture(const DeclaredSource& source, const Recipe& recipe,
-                                        std::uint64_t seed, const SourceContext* context) {
+                                        const std::string& folder, std::uint64_t seed,
+                                        const SourceContext* context) {
     const WindowImage& image = OnlyImage<WindowImage>(source, recipe);
+    // A window picture's file is always a single bitmap.
+    if (recipe.Builder() == "copy") return CopiedPictures(image, 1, recipe, folder);
     // The map branch returns before Paint and CheckAllRead, so the options of a map row are left
     // to the map maker, which gets the whole recipe.
     if (recipe.Builder() == "map") {
@@ -245,17 +308,7 @@
 std::vector<std::uint8_t> ControlFileText(const Recipe& recipe, const std::string& folder) {
     std::string text;
     if (recipe.Builder() == "copy") {
-        const std::string name = recipe.Text("file", "");
-        if (name.empty()) recipe.Fail("copy needs file=");
-        // Opened in binary so that the bytes, line ends included, are copied just as they are
-        // stored.
-        std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
-        if (!in) recipe.Fail("cannot read " + name + " in " + folder);
-        // Inserting an empty file's buffer sets failbit on this stream, but str() still returns
-        // the empty text, so an empty file is copied as an empty file.
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
+        text = CopiedFile(recipe, folder);
     } else if (recipe.Builder() == "text") {
         // The last line gets its line end too: lines "a" and "b" become the six bytes a, CR, LF,
         // b, CR, LF.
@@ -302,14 +355,24 @@
 
 // A sound is made from its name (the first declaration's, as the file is named), lasting as long
 // as the name says unless seconds= says otherwise; a room track is the tune of its level and
-// track; a voice line is spoken.
+// track; a voice line is spoken; a copy is a wave file of the recipes folder.
 std::vector<std::uint8_t> SoundWave(const DeclaredSource& source, const Recipe& recipe,
-                                    const ContentWords& words) {
-    if (recipe.Builder() != "sound" && recipe.Builder() != "music" && recipe.Builder() != "voice")
-        recipe.Fail("a sound is made by sound, music or voice, not " + recipe.Builder());
+                                    const std::string& folder, const ContentWords& words) {
+    if (recipe.Builder() != "sound" && recipe.Builder() != "music" &&
+        recipe.Builder() != "voice" && recipe.Builder() != "copy")
+        recipe.Fail("a sound is made by sound, music, voice or copy, not " + recipe.Builder());
     // All assets are checked, not just the first, since every one of them will read the same file.
     for (GameData* asset : source.assets)
         if (!dynamic_cast<Sound*>(asset)) recipe.Fail(Printed(*asset) + " cannot read a wave file");
+    if (recipe.Builder() == "copy") {
+        const std::string bytes = CopiedFile(recipe, folder);
+        // "RIFF", four bytes of size, "WAVE". The sample format is left to the reader of the file.
+        if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+            bytes.compare(8, 4, "WAVE") != 0)
+            recipe.Fail(recipe.Text("file", "") + " is no wave file");
+        recipe.CheckAllRead();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
     if (recipe.Builder() == "voice") return VoiceLine(source, recipe, words);
     if (recipe.Builder() == "sound") {
         const std::string name = source.assets.front()->File();
@@ -530,9 +593,10 @@
     if (!source.controlFile.empty()) return ControlFileText(recipe, recipesFolder);
     if (!source.movie.empty()) return MovieFile(source, recipe, words);
     if (source.extension == ".3ds") return Scene(source, recipe, seed);
-    if (source.extension == ".mbm") return RenderPictures(source, recipe, seed);
-    if (source.extension == ".bmp") return WindowPicture(source, recipe, seed, context);
-    if (source.extension == ".wav") return SoundWave(source, recipe, words);
+    if (source.extension == ".mbm") return RenderPictures(source, recipe, recipesFolder, seed);
+    if (source.extension == ".bmp")
+        return WindowPicture(source, recipe, recipesFolder, seed, context);
+    if (source.extension == ".wav") return SoundWave(source, recipe, recipesFolder, words);
     recipe.Fail("no recipe kind writes " + source.extension + " files yet (" + source.Names() +
                 ")");
 }
